The gauge tests are hard to check against the rules they model. The HLS model spells out the same round-to-nearest division and the same hue wrap-around several times, and the colour along the bar has separate branches for rising and falling channels. The expected block rows are long hand-typed lists of top rows, and the full list appears twice. A slip in one copy would be easy to miss. State each of these rules once, so that a reader can verify the model quickly, with every expected value and check staying exactly as it is.

The value of these tests rests on the model being obviously right, because the gauge's output is compared with it exactly. At present the model's arithmetic is correct but repetitive. In modelToHls and modelFromHls, the idiom of adding half the divisor before an integer division is written out eleven times, with the half sometimes as a literal such as 255, 120 or 20 and sometimes as an expression such as d / 2. A reader has to confirm for each of them that the added term really is half of the divisor.

I want one small function for that division. With roundedDiv(n, d) returning (n + d / 2) / d, each literal half falls out of its divisor: 510 gives 255, 240 gives 120 and 40 gives 20. The integer operations are therefore the same ones as before. The grey case in modelFromHls is different, because c.l * 255 / 240 truncates there. That line has to stay as it is, since rounding it would change the expected greys.

The saturation expression repeats its whole formula in both arms of a conditional, although only the divisor differs: hi + lo for the darker half, and 510 - hi - lo for the lighter half. Naming the sum lets the conditional select just the divisor. Neither divisor can be zero at that point, because grey has already returned, so hi and lo differ and their sum lies strictly between 0 and 510.

The hue wrap also exists twice, as two if statements in modelToHls and as a nested conditional in channel. The two if statements run in sequence, but they can never both act on one value, because a negative hue plus 240 stays below 240. In practice the lowest raw hue is -40, which becomes 200, and the second test does not fire. A single wrapHue built on the conditional form is equivalent for this range. It keeps 240 as 240 instead of folding it to 0, as both present forms do, and I would not replace it with a modulo for that reason.

Two colours show that modelToHls is preserved. For (255, 0, 0) the sum and the difference are both 255, so the lightness is 61455 / 510 = 120, the saturation is 61327 / 255 = 240, and the hue is 40 - 40 = 0 under both forms. For (255, 0, 51) dg is 40 and db is 8287 / 255 = 32, so the raw hue is -8 and both forms wrap it to 232.

The channel lambda chooses between a rising slope, a plateau at q, a falling slope and a floor at p. Those four arms are one interpolation whose weight is clamped to 0..40. The weight is the hue capped at 40 below 120, and 160 minus the hue, floored at 0, from there on. At weight 40 the rounded term is exactly q - p, which gives q, and at weight 0 it is 20 / 40 = 0, which gives p. This relies on q not being below p, which holds for lightness and saturation within 0..240.

As a check, take hue 0, lightness 169 and saturation 240, a plausible shade of the red bar. Then q is 169 + 240 - 169 = 240 and p is 98. Red looks up hue 80, gets v = 240 and returns 255. Green looks up hue 0, gets v = 98 and returns 25110 / 240 = 104. The present conditional reaches the same two values through its plateau and rising arms.

In modelPixel the along lambda returns early for row 0 and then has one expression for s < f and a mirrored one otherwise. Conversion from double to int truncates toward zero, so int((f - s) * t) is the negative of int((s - f) * t), and the single form s + int((f - s) * t) covers both directions. At row 0 the fraction t is 0, the added term is 0, and the start value comes out without a special case. A floor would not do here, because it would move a falling channel one step too far.

With row 100 and length 293, the product for a channel running between 0 and 255 is about 87.03. A falling channel gives 255 - 87 = 168 today, and the unified form gives 255 + (-87) = 168. A rising channel gives 87 either way. I want to keep a comment on the truncation, because the direction of rounding is the part a later reader is most likely to get wrong.

The block expectations have a similar problem at a larger scale. The sixteen tops from 276 down to -9 are typed out for position 100 and again for position 250, although they follow from one rule: the lowest block starts at row 276 and each further one lies 19 rows higher. If blockRows takes a count, the table can say 3, 0 or 16 blocks, which is what the cases are about. Sharing one named list of sixteen tops would remove the second copy, but it would still hide the spacing rule.

The edges of the bar need care in that function. The last of sixteen blocks has its top at 276 - 285 = -9 and would cover rows -9 to 5. The present code maps the rows above 4 onto 4, so the set contains 4 and 5, and starting the loop at the larger of the top and 4 yields the same two rows. The upper limit of 291 can go, because the lowest block ends at row 290 by itself and the others end higher. A count of 0 gives an empty set, which matches the empty braces in the table.

I do not want to compute the block count from the filled length inside the test. That would repeat more of the widget's logic and weaken the statement that 59 filled rows show three blocks. The counts stay as literals beside the filled lengths, and drawnRows still has to equal the full set of rows for each case. No new case is needed, since the existing comparisons pin down every rewritten rule: the block rows for the gauge, and the exact HLS and pixel equality for the colour model.

@@ -13,6 +13,18 @@
 namespace {
 
 // ---- model: hue, lightness and saturation on 0..240, the glass curve, the colour along the bar
+
+// Divides and rounds to the nearest integer; n is not negative and d is positive.
+int roundedDiv(int n, int d)
+{
+    return (n + d / 2) / d;
+}
+
+// Brings a hue that is less than one turn outside 0..240 back into it.
+int wrapHue(int h)
+{
+    return h < 0 ? h + 240 : h > 240 ? h - 240 : h;
+}
 
 struct ModelHls {
     // Hue, lightness and saturation on the 0..240 scale the model uses.
@@ -25,15 +37,14 @@
 ModelHls modelToHls(int r, int g, int b)
 {
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    const int l = ((hi + lo) * 240 + 255) / 510;
-    if (hi == lo) return {160, l, 0};
-    const int d = hi - lo;
-    const int s = l <= 120 ? (d * 240 + (hi + lo) / 2) / (hi + lo) : (d * 240 + (510 - hi - lo) / 2) / (510 - hi - lo);
-    const int dr = ((hi - r) * 40 + d / 2) / d, dg = ((hi - g) * 40 + d / 2) / d, db = ((hi - b) * 40 + d / 2) / d;
-    int h = r == hi ? db - dg : g == hi ? 80 + dr - db : 160 + dg - dr;
-    if (h < 0) h += 240;
-    if (h > 240) h -= 240;
-    return {h, l, s};
+    const int sum = hi + lo, d = hi - lo;
+    const int l = roundedDiv(sum * 240, 510);
+    if (d == 0) return {160, l, 0};
+    const int s = roundedDiv(d * 240, l <= 120 ? sum : 510 - sum);
+    auto below = [&](int channel) { return roundedDiv((hi - channel) * 40, d); };
+    const int dr = below(r), dg = below(g), db = below(b);
+    const int h = r == hi ? db - dg : g == hi ? 80 + dr - db : 160 + dg - dr;
+    return {wrapHue(h), l, s};
 }
 
 // The inverse conversion: p and q bound each channel, and the channel rises, holds and falls over
@@ -42,12 +53,14 @@
 QRgb modelFromHls(ModelHls c)
 {
     if (c.s == 0) return qRgb(c.l * 255 / 240, c.l * 255 / 240, c.l * 255 / 240);
-    const int q = c.l <= 120 ? (c.l * (240 + c.s) + 120) / 240 : c.l + c.s - (c.l * c.s + 120) / 240;
+    const int q = c.l <= 120 ? roundedDiv(c.l * (240 + c.s), 240) : c.l + c.s - roundedDiv(c.l * c.s, 240);
     const int p = 2 * c.l - q;
     auto channel = [&](int h) {
-        h = h < 0 ? h + 240 : h > 240 ? h - 240 : h;
-        const int v = h < 40 ? p + ((q - p) * h + 20) / 40 : h < 120 ? q : h < 160 ? p + ((q - p) * (160 - h) + 20) / 40 : p;
-        return (v * 255 + 120) / 240;
+        h = wrapHue(h);
+        // The weight between the bounds: 0 gives p and 40 gives q.
+        const int weight = h < 120 ? std::min(h, 40) : std::max(160 - h, 0);
+        const int v = p + roundedDiv((q - p) * weight, 40);
+        return roundedDiv(v * 255, 240);
     };
     return qRgb(channel(c.h + 80), channel(c.h), channel(c.h - 80));
 }
@@ -65,13 +78,11 @@
     // 293 is the filled length at full position on this 297-row bar, and 60 is the number of
     // columns the lightness curve is spread over.
     const int length = 293, shades = 60;
-    auto along = [&](int s, int f) {
-        // Row 0 keeps the start colour. Further rows move toward the final colour by the fraction
-        // row / 293, truncated toward the start.
-        if (row == 0) return s;
-        const double t = double(row) / length;
-        return s < f ? s + int((f - s) * t) : s - int((s - f) * t);
-    };
+    const double t = double(row) / length;
+    // Row 0 keeps the start colour. Further rows move toward the final colour by the fraction
+    // row / 293. The conversion to int drops the fraction of the step, so the result is truncated
+    // toward the start whether the channel rises or falls.
+    auto along = [&](int s, int f) { return s + int((f - s) * t); };
     ModelHls c = modelToHls(along(255, finalRed), along(0, finalGreen), 0);
     // Only the hue and saturation come from the colour along the bar; the lightness is replaced by
     // the rounded curve value for this column.
@@ -108,11 +119,16 @@
     return rows;
 }
 
-std::set<int> blockRows(std::initializer_list<int> tops)
+// The rows of the lowest `count` blocks. The first block has its top at row 276, and each further
+// one lies 19 rows (15 block plus 4 space) higher. The bar starts at row 4, which cuts off the
+// upper part of the sixteenth block.
+std::set<int> blockRows(int count)
 {
     std::set<int> rows;
-    for (int top : tops)
-        for (int row = top; row < std::min(top + 15, 291); ++row) rows.insert(std::max(row, 4));
+    for (int block = 0; block < count; ++block) {
+        const int top = 276 - 19 * block;
+        for (int row = std::max(top, 4); row < top + 15; ++row) rows.insert(row);
+    }
     return rows;
 }
 
@@ -121,19 +137,18 @@
     struct Case {
         int position;
         int filled;
-        std::set<int> rows;
-    };
-    // Blocks are laid from the bottom every 19 rows (15 block plus 4 space). With 59 filled, three
-    // blocks (57 rows) are complete and a fourth is not, so only tops 276, 257 and 238 are drawn.
-    // Five filled rows make no complete block. Positions above the maximum fill all 293 rows, and
-    // negative positions fill none.
+        int blocks; // drawn, counted from the bottom
+    };
+    // With 59 filled, three blocks (57 rows) are complete and a fourth is not. Five filled rows
+    // make no complete block. Positions above the maximum fill all 293 rows, and negative
+    // positions fill none.
     const Case cases[] = {
-        {20, 59, blockRows({276, 257, 238})},
-        {1, 5, {}},
-        {0, 0, {}},
-        {100, 293, blockRows({276, 257, 238, 219, 200, 181, 162, 143, 124, 105, 86, 67, 48, 29, 10, -9})},
-        {250, 293, blockRows({276, 257, 238, 219, 200, 181, 162, 143, 124, 105, 86, 67, 48, 29, 10, -9})},
-        {-5, 0, {}},
+        {20, 59, 3},
+        {1, 5, 0},
+        {0, 0, 0},
+        {100, 293, 16},
+        {250, 293, 16},
+        {-5, 0, 0},
     };
     TQProgressBar bar;
     setUpAsSystemWindow(bar, clLime);
@@ -141,7 +156,7 @@
         SCOPED_TRACE(c.position);
         bar.setPosition(c.position);
         EXPECT_EQ(bar.filledLength(), c.filled);
-        EXPECT_EQ(drawnRows(bar.grab().toImage()), c.rows);
+        EXPECT_EQ(drawnRows(bar.grab().toImage()), blockRows(c.blocks));
     }
 
     // A zero maximum gives no filled length, and a negative maximum is stored as 0.
